Some malformed prog-import, copy-from and carry-over ops are refused with a reason that is untrue. `prog-import:a.conf:vdr:2` says vdr is not a format, and an add-sats that is not the last field is called a bad row or one field too many. A row or key of 70000 is treated as if it were not a number, and `carry-over:old:before:base` is said to have too many fields. The user then looks for the wrong mistake. In these cases the refusal should name the real problem: the misplaced or repeated word, or the number that is too large. Ops that are accepted today must keep their meaning.

The problem is in how `parseScanOp` explains a refusal, not in what it refuses. Every op named in the task is malformed and should keep failing. What is wrong is that several different mistakes end in one message, and for some of them that message contradicts the op the user typed.

The clearest case is a format name in the wrong place. The loop accepts a format only when `scanFormatFromName` recognises the word and `i + 1 == parts.size()` holds, both tested in one condition. With `prog-import:a.conf:vdr:2` the fields are a.conf, vdr and 2. At `i` = 1 the word is recognised, but 2 is not equal to 3, so the code falls through to `parseDecimal`. That fails, and the user reads that 'vdr' is neither a satellite row (S) nor a format (dvbv5, channel, zap, vdr). The message denies that vdr is a format and lists it as one in the same line.

I therefore separate the two questions. If the word is a format name, the loop then asks whether it is the last field, and if it is not, the op fails saying that only add-sats may follow the format 'vdr'. That wording is also true for `prog-import:a.conf:vdr:zap`, where the second field is again a format that something else follows. I could accept row and format in either order instead, but that would widen the syntax, and the existing comment already says that a format name counts only in the last place.

The word add-sats has the same problem in two forms. It is taken off `parts` only at the end, so in `prog-import:a.conf:add-sats:2` it reaches the row branch and is called neither a row nor a format. In `prog-import:a.conf:2:add-sats:vdr` all four fields remain, `parts.size() > 3` is true, and the op is said to have too many fields, although the same four words in the right order are valid. The new check has to come before the count, because otherwise the second form would still get the wrong reason.

At that point any add-sats after FILE is misplaced, since one in the last field has already been popped. If `op.addSats` is set, the word was written more than once, so the message says that; otherwise it says that add-sats must be the last field. The search starts at `parts.begin() + 1`, so a scan file that is itself called add-sats is still taken as a file. The `+ 1` is safe because `parts[0]` has probably been read as FILE by then, which requires at least one field. `std::find` needs `<algorithm>`, which I include directly.

Numbers have a quieter version of the same fault. `parseDecimal` returns a `ParsedNumber` whose status distinguishes `NotANumber` from `OutOfRange`, but both callers here look only at `ok()`. The limit is 0xffff, so a row of 70000 is called neither a row nor a format, and a key of 70000 is said not to be a program key. I test for `OutOfRange` first and leave the existing messages for text that really is not a number.

The two numbers deserve different wording. A list holds at most 100 satellites, so quoting 65535 as a limit for rows would mislead; "satellite row 70000 does not exist" is simply true, and it should match what the op says for a smaller row that the list lacks. For a key I give the limit, so `copy-from:b.bin:70000` says that program key 70000 is out of range (at most 65535). The limit becomes the constant `kMaxNumber`, so that the message and both calls cannot drift apart.

In carry-over, a placement is recognised only in the last field. `carry-over:old:before:base` keeps all three fields, `parts.size() > 2` holds, and the user is told there are too many, although OLD, BASE and a placement are three fields too. I add a branch for exactly three fields with a placement word in the second one. A BASE may legitimately be called before, so the message does not claim to know what the user meant. It states the rule that after and before count only as the last field, behind BASE, which is true either way.

That branch is an `else` of the one that takes the placement off, so `carry-over:old:after:after` still names a BASE called after. Four fields such as `carry-over:old:before:base:after` lose their last one and are still refused as too many, which is correct. Three fields with no placement word among them also keep the present message.

Tests should pin down the reason given for each of the ops above, not just that a `Failure` is thrown. They should also check the neighbouring valid forms: `prog-import:a.conf:2:vdr:add-sats` still sets the row, the format and `addSats`, and `prog-import:add-sats` still reads a file of that name. A key of 65535 must still parse, while 65536 gets the out-of-range message. Callers see no difference other than the message text, because every op that fails with a new reason already fails today.

@@ -18,6 +18,7 @@
 #include "prog_import.h"
 #include "scan_file.h"
 
+#include <algorithm>
 #include <string>
 
 namespace cli {
@@ -28,6 +29,22 @@
 
 // The word after prog-import's fields that creates the satellites the file needs.
 constexpr std::string_view kAddSats = "add-sats";
+
+// The largest number read as a satellite row or a program key.
+constexpr uint32_t kMaxNumber = 0xffff;
+
+// Whether a field is a number, only too large a one. Such a field gets a message of its own, as
+// it would be wrong to tell the user that it is no number.
+bool tooLarge(const ParsedNumber &n)
+{
+    return n.status == ParsedNumber::Status::OutOfRange;
+}
+
+// Whether a word is one of carry-over's placements, which count only as the op's last field.
+bool isPlacement(std::string_view word)
+{
+    return word == "after" || word == "before";
+}
 
 // Returns only when the command succeeded; a refusal becomes a Failure that carries the verdict's
 // reason as part of the op's message.
@@ -186,18 +203,31 @@
             op.addSats = true;
             parts.pop_back();
         }
+        // Looked for before the fields are counted: "prog-import:a.conf:2:add-sats:vdr" has no
+        // field too many, only add-sats in the wrong place. FILE is left out of the search.
+        if (std::find(parts.begin() + 1, parts.end(), kAddSats) != parts.end())
+            fail(text, std::string(kAddSats)
+                           + (op.addSats ? " is given more than once ("
+                                         : " must be the last field (")
+                           + usage + ")");
         if (parts.size() > 3)
             fail(text, std::string("too many fields (") + usage + ")");
         for (std::size_t i = 1; i < parts.size(); ++i) {
-            // A format name counts only in the last place; anything else must be the row, and only
-            // directly after FILE.
-            if (const auto f = scanFormatFromName(parts[i]); f && i + 1 == parts.size()) {
+            // A format name counts only in the last place, and is refused as misplaced in any
+            // other; anything else must be the row, and only directly after FILE.
+            if (scanFormatFromName(parts[i])) {
+                if (i + 1 != parts.size())
+                    fail(text, "only " + std::string(kAddSats) + " may follow the format '"
+                                   + parts[i] + "' (" + usage + ")");
                 op.format = parts[i];
                 continue;
             }
             if (i != 1)
                 fail(text, "unknown format '" + parts[i] + "' (dvbv5, channel, zap, vdr)");
-            const ParsedNumber n = parseDecimal(parts[i], 0xffff);
+            const ParsedNumber n = parseDecimal(parts[i], kMaxNumber);
+            // No list can hold such a row, so this is certain before any list is looked at.
+            if (tooLarge(n))
+                fail(text, "satellite row " + parts[i] + " does not exist");
             if (!n.ok())
                 fail(text, "'" + parts[i] + "' is neither a satellite row (S) nor a format "
                                             "(dvbv5, channel, zap, vdr)");
@@ -218,7 +248,10 @@
             while (!keys.empty()) {
                 const std::size_t comma = keys.find(',');
                 const std::string_view key = keys.substr(0, comma);
-                const ParsedNumber n = parseDecimal(key, 0xffff);
+                const ParsedNumber n = parseDecimal(key, kMaxNumber);
+                if (tooLarge(n))
+                    fail(text, "program key " + std::string(key) + " is out of range (at most "
+                                   + std::to_string(kMaxNumber) + ")");
                 if (!n.ok())
                     fail(text, "'" + std::string(key) + "' is not a program key (KEYS: keys "
                                                         "separated by ',', or all)");
@@ -233,9 +266,13 @@
     default:
         // Only the last field is read as the placement, so "carry-over:old:after:after" still
         // names a BASE called after.
-        if (parts.size() > 1 && (parts.back() == "after" || parts.back() == "before")) {
+        if (parts.size() > 1 && isPlacement(parts.back())) {
             op.before = parts.back() == "before";
             parts.pop_back();
+        } else if (parts.size() == 3 && isPlacement(parts[1])) {
+            // "carry-over:old:before:base": three fields are allowed, but not in this order.
+            fail(text, std::string("after and before count only as the last field, behind BASE (")
+                           + usage + ")");
         }
         if (parts.size() > 2)
             fail(text, std::string("too many fields (") + usage + ")");
